The 30 MB parse benchmark reports `peak_rss_mb` from a figure that covers the whole life of the process. The long-time-field case runs after the case with about 900,000 samples, so it can never show less than that case's peak, and building the input counts as well. The counter therefore cannot show whether refusing the long field is cheap in memory. For each of the two inputs, report the peak reached from the moment its parsing starts, next to what was already resident at that moment. Where the system cannot provide this, leave the memory figures out.

The counter `peak_rss_mb` comes from `getrusage(RUSAGE_SELF, &usage)` and `usage.ru_maxrss`. That field is a high-water mark for the process: it rises when more memory becomes resident and does not fall when memory is freed. The benchmark reads it after its loop as if it described that loop, but it describes everything the process has done up to then.

The registration is `->Arg(0)->Arg(1)`, so by default the sample-line input runs first and the long time field second. The first input holds about 900,000 samples. A `Sample` has two strings, two doubles, an int and an optional wall time, which makes it probably a little over 100 bytes on a 64-bit build, so the resulting table alone takes around 90 MB or more. The second input should need almost nothing beyond the file, because `parseDataFile` is documented to refuse an overlong time field without copying it. That is the property this case can confirm, and it is the one the present figure hides.

In numbers, suppose the first input peaks at 150 MB. The second input then reports at least 150 MB, whether the parser leaves the 30 MB field alone or makes a full copy of it, since roughly 60 MB stays below the old mark. With the mark restarted before the second loop, the same run might start at 35 MB and peak near 35 MB when nothing is copied, or near 65 MB when the field is copied once. These figures are only illustrative, but the two outcomes become distinguishable.

Running one input alone with a filter does not fully cure it. The input is built inside the benchmark function, and `file += lines` makes the string reallocate as it grows, so an old and a new buffer exist together for a moment. That peak belongs to the preparation and not to the parser. The mark therefore has to restart after the input is complete and immediately before the loop. Swapping the two `Arg` calls is the other cheap idea, but it leaves this preparation cost in the figure and makes the result depend on registration order.

Linux offers what is needed: writing 5 to `/proc/self/clear_refs` resets the peak to the current resident size, and `VmHWM` in `/proc/self/status` reports it in kB. The present division of `ru_maxrss` by 1024.0 already assumes kB, which is the Linux unit, so the benchmark does not become much more tied to the platform. I read `VmHWM` for both values so that they come from the same source, and `<sys/resource.h>` is then no longer needed. Both accesses happen outside the `for (auto _ : state)` loop, so the timing is unaffected.

One limit remains. The allocator may keep freed memory from an earlier benchmark resident, and that memory still counts at the restart. For this reason I also report the resident size at the start, as `start_rss_mb`. The difference between the two counters is the growth during parsing, while the peak alone could still look high for reasons unrelated to the current input. Growth can be understated if the parser reuses such retained memory, so the pair is a good indication and not an exact allocation count.

If `clear_refs` is missing or refuses the write, the stream ends in a failed state and the helper returns `nullopt`. In that case I set neither memory counter. Falling back to the process-wide mark would put the misleading number back under the same name, and nobody reading the output could tell which meaning applies. The time, `file_mb` and `samples` are still reported.

The comment above the benchmark defines `peak_rss_mb` as the process's peak after the runs, so it has to change with the code. There is no natural unit test for a resident-size figure. What I would check by hand is that the long-field case reports a peak close to its start value after the sample-line case has run in the same process, and that the sample-line case still shows a clear growth for its table.

@@ -8,9 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
-
-#include <sys/resource.h>
 
 namespace {
 
@@ -27,6 +27,31 @@
         t.append(slm::Sample{30.0 + (i * 37 % 900) / 10.0, time, i % 3 ? "dBA" : "dBC", 0, 0.5});
     }
     return t;
+}
+
+// The peak resident memory of the process in kB, counted from its start or from the last
+// restartPeakRss() that worked; nullopt where /proc does not tell it.
+std::optional<long> peakRssKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1)
+            return kb;
+    }
+    return std::nullopt;
+}
+
+// Makes the peak count again from what is resident now, and returns that in kB; nullopt
+// where the system does not allow it. Writing 5 to clear_refs resets VmHWM, see proc(5).
+std::optional<long> restartPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    if (!clearRefs)
+        return std::nullopt;
+    return peakRssKb();
 }
 
 void BM_FormatDataFile(benchmark::State& state)
@@ -58,8 +83,9 @@
 
 // Inputs just under the 32 MB read limit: 30 MB of sample lines (about 900,000 samples), and
 // one line whose time field runs on for 30 MB after its seconds (refused at its first bad
-// character). Both must read in time linear in the size; peak_rss_mb is the process's peak
-// resident memory after the runs (the file itself is 30 MB of it).
+// character). Both must read in time linear in the size. start_rss_mb is the process's
+// resident memory when the parsing of an input starts, peak_rss_mb its peak from then on
+// (the file itself is 30 MB of each); both are left out where the peak cannot be restarted.
 void BM_ParseDataFile30MB(benchmark::State& state)
 {
     constexpr std::size_t kSize = 30u * 1024u * 1024u;
@@ -75,6 +101,8 @@
             file += lines;
     }
     std::size_t samples = 0;
+    // Only now, so that neither building the file nor an earlier benchmark sets the peak.
+    const std::optional<long> startKb = restartPeakRss();
     for (auto _ : state) {
         const slm::DataFileReadResult r = slm::parseDataFile(file);
         if (r.ok() == longTimeField)
@@ -82,12 +110,14 @@
         samples = r.samples.size();
         benchmark::DoNotOptimize(samples);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const std::optional<long> peakKb = peakRssKb();
     state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * state.iterations());
     state.counters["file_mb"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
     state.counters["samples"] = static_cast<double>(samples);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (startKb && peakKb) {
+        state.counters["start_rss_mb"] = static_cast<double>(*startKb) / 1024.0;
+        state.counters["peak_rss_mb"] = static_cast<double>(*peakKb) / 1024.0;
+    }
 }
 BENCHMARK(BM_ParseDataFile30MB)->Arg(0)->Arg(1)->ArgNames({"long_time_field"})->Unit(benchmark::kMillisecond);
 
